The bank merge fuzz target spells out the same SQLite connection handling three times: for the empty bank, for the template bank and for the script input. The lines that collect the rows of the content tables also stand there twice, before and after the merge. Qt's rule about removing a named connection has to be respected by hand in each copy, and the two row snapshots are only comparable while their loops stay identical. Please remove this repetition. The banks produced, the connection names, the inputs accepted and the properties checked must all stay as they are.

The target opens a short-lived SQLite connection in three places: for `made.emptyBank` under `fuzz_empty`, for `made.templateBank` under `fuzz_template`, and for `f.incoming` under `fuzz_script`. Each place calls `addDatabase`, `setDatabaseName` and `open`, does its own work, and then calls `close` and `removeDatabase`. Only the path, the connection name and the work in the middle differ. The rest is ceremony, and it hides the few statements that say what each bank contains.

The ceremony is not free of traps, which is why I want it in one place. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` object for that name is still alive, otherwise Qt warns that the connection is still in use. That is the reason for the bare inner braces around each block, with `removeDatabase` after the closing brace. Nothing in the present lines explains those braces, so someone tidying up could easily flatten one of the three copies.

The second repetition is the snapshot of the content tables. Before the merge, a loop over `db::contentTables()` appends `tableRows(local, table)` to `content`. When `merged` is false, another loop does the same into `now`, and the two lists are compared. The comparison only means something if both loops visit the same tables in the same order, and today two separate pieces of code have to agree on that.

For the connections I introduce a small function template, `withBank`, which takes the path, the connection name and a callable. It opens the connection inside an inner scope, passes the `QSqlDatabase` to the callable, closes it, leaves the scope and then removes the name. A comment states why the scope is there and what the callable must not keep. For the snapshots I introduce `contentRows`, which returns the rows of all content tables of one bank as a single `QStringList`.

An alternative is an RAII class whose destructor closes and removes the connection. It would need care over its own `QSqlDatabase` member, because that member is still alive while the destructor body runs, so it would have to be reset before `removeDatabase`. It would also leave the destruction order of a `QSqlQuery` declared beside it up to each user. With a callable, anything local to the work is gone before `close` runs. I choose a template parameter over `std::function` because the callables are lambdas used on the spot, and it needs no further include.

The incoming bank opened under `kIncoming` stays outside `withBank`. `update::openIncomingBank` opens it read-only and may refuse it with a reason, so it is a different operation from plainly opening a file. The local bank goes through `db::openBank` and `db::closeBank` for the same sort of reason, since those set up the journal mode and the busy timeout that the real program uses. Forcing either into the helper would change what is being fuzzed.

Take the script `DELETE FROM ma_id;` as an input. Splitting at the semicolon gives two pieces, `DELETE FROM ma_id` and an empty string. Under the present lines both go to `q.exec` on the connection `fuzz_script`, the result of each call is ignored, and `writeIncoming` returns true. Under the new lines the same two pieces go to `q.exec` on a connection with the same name and file, the results are still ignored, and the function still returns true.

The input `SELECT 1` is a little more interesting, because it leaves a query with a result open. Today `q.finish()` releases the result before `db.close()`, while `q` itself lives until the end of the block, after the close. In the lambda, `q.finish()` still runs first, and then `q` is destroyed when the lambda returns, which is before `withBank` closes the connection. That order is at least as safe as the present one. The `finish` call becomes close to redundant, but I keep it because it states the intent and costs nothing.

Failure behaviour deserves a look as well. The result of `db.open()` is ignored in all three places, and the helper ignores it too, so no input is newly rejected. If a `db::run` call throws `db::Error` while the empty or template bank is being built, the exception passes over `close` and `removeDatabase` today, and it does the same through `withBank`. A setup failure of that kind should end the fuzz run anyway, so I see no need for extra cleanup.

For the snapshots, suppose a refused merge wrongly left one additional row in a content table. Today `now` holds one more element than `content`, the comparison is false, and `FUZZ_CHECK` prints `property failed: now == content` followed by the text of `error`. With `contentRows` the two lists have the same contents as before, so the check fails in the same way. I keep the variable `now` on purpose, because the macro prints the condition as text and a familiar message is useful; only the line number in it moves.

The snapshots must also stay at the same moments. `content` is still filled after `tests` and `totals` and before `openIncomingBank` is called, and `now` is still read only when `merged` is false. I can make `content` const now that it is initialised in one expression, which matches `tests` and `totals` directly above it. The three connection names stay too, since distinct names make a Qt warning point at the bank it concerns.

No new test is needed, because this file is itself a test and its properties remain. What should be confirmed is that the target builds, that an existing corpus replays without a finding, and that Qt prints no warning about a connection still in use. A script containing a `SELECT` and a file that starts with `SQLite format 3` are good inputs for that, since the first goes through `withBank` and the second probably reaches the merge without it.

@@ -27,6 +27,30 @@
 const QString kLocal = u"fuzz_local"_s;
 const QString kIncoming = u"fuzz_incoming"_s;
 
+// Opens the SQLite file at path (made when missing) under connectionName, hands it to body and closes
+// it again. The inner scope is there for removeDatabase(), which wants no QSqlDatabase of that name
+// left alive; so body keeps neither a copy of the connection nor a query on it.
+template <typename Body> void withBank(const QString &path, const QString &connectionName, const Body &body)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
+        db.setDatabaseName(path);
+        db.open();
+        body(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// The rows of all content tables, one table after the other, for comparing a bank before and after.
+QStringList contentRows(const QSqlDatabase &bank)
+{
+    QStringList rows;
+    for (const QString &table : db::contentTables())
+        rows << tableRows(bank, table);
+    return rows;
+}
+
 // Banks are written and synced for every input: in memory when the machine offers it.
 QString folderTemplate()
 {
@@ -53,19 +77,11 @@
         made.local = made.dir.filePath(u"sys.htm"_s);
         made.incoming = made.dir.filePath(u"new.htm"_s);
         made.emptyBank = made.dir.filePath(u"empty.htm"_s);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fuzz_empty"_s);
-            db.setDatabaseName(made.emptyBank);
-            db.open();
+        withBank(made.emptyBank, u"fuzz_empty"_s, [](const QSqlDatabase &db) {
             for (const QString &table : db::contentTables())
                 db::run(db, db::createStatement(table));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"fuzz_empty"_s);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fuzz_template"_s);
-            db.setDatabaseName(made.templateBank);
-            db.open();
+        });
+        withBank(made.templateBank, u"fuzz_template"_s, [](const QSqlDatabase &db) {
             db::ensureSchema(db);
             db::run(db, u"INSERT INTO ma_id (m_id, m_name) VALUES ('1', '基础会计')"_s);
             db::run(db, u"INSERT INTO cap_id (c_id, c_name, m_id) VALUES ('11', '第一章', '1')"_s);
@@ -81,9 +97,7 @@
             }
             db::run(db, u"INSERT INTO page_total (page_id, p_true, p_false, p_nothing, p_doing, p_time, p_type,"
                         " p_score) VALUES ('20261210080000', '3', '0', '0', '3', '1分2秒', '练习', 3)"_s);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"fuzz_template"_s);
+        });
         return made;
     }();
     return f;
@@ -105,17 +119,12 @@
     }
     if (!QFile::copy(f.emptyBank, f.incoming))
         return false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fuzz_script"_s);
-        db.setDatabaseName(f.incoming);
-        db.open();
+    withBank(f.incoming, u"fuzz_script"_s, [&script](const QSqlDatabase &db) {
         QSqlQuery q(db);
         for (const QString &statement : script.split(u';'))
             q.exec(statement);
         q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"fuzz_script"_s);
+    });
     return true;
 }
 
@@ -145,9 +154,7 @@
         const QSqlDatabase local = db::bank(kLocal);
         const QStringList tests = tableRows(local, u"test_page"_s);
         const QStringList totals = tableRows(local, u"page_total"_s);
-        QStringList content;
-        for (const QString &table : db::contentTables())
-            content << tableRows(local, table);
+        const QStringList content = contentRows(local);
 
         bool merged = false;
         if (update::openIncomingBank(f.incoming, kIncoming, &error)) {
@@ -169,9 +176,7 @@
         FUZZ_CHECK(tableRows(local, u"test_page"_s) == tests);
         FUZZ_CHECK(tableRows(local, u"page_total"_s) == totals);
         if (!merged) {
-            QStringList now;
-            for (const QString &table : db::contentTables())
-                now << tableRows(local, table);
+            const QStringList now = contentRows(local);
             FUZZ_CHECK(now == content, error);
         }
     }
